The update download tests repeat their bookkeeping by hand. Each test that runs several offers has to clear the previous result itself, and forgetting that can let a later case pass on an old result. The checks after an unsuccessful download are also copied unevenly: the table of failure cases confirms that the old program's text survives, but the cut-short, refused, cancelled and destroyed-while-stalled tests look only for a leftover download. Make consecutive runs independent without per-test clearing, and have all of these tests confirm both facts, with failures still naming their case. Production behaviour stays unchanged.

The fixture records what the callbacks deliver in member fields, and `run` pumps messages until `finished` holds a value. Nothing in `run` clears that field first. A test that runs several offers therefore has to call `finished.reset()` before each one, and the failure table, the cut-short loop, the loop over refused offers and the read-only case all do so. The failure table also sets `verifyingCalls` back to 0, because it checks that count for each case.

This rule is easy to break, and breaking it does not always show. In the loop over refused offers, all three cases expect `notTrusted`. If someone wrote a similar loop without the reset, the first run would set `finished` to `notTrusted`, and the second call would find its pump condition already true. It would return the first result, the comparison would succeed, and the second offer would not have been judged at all.

The second weakness is in the checks that follow an unsuccessful download. The failure table confirms that `target()` does not exist and that `exe()` still reads "the old program". The cut-short loop, the refused offers, the cancelled download and the download destroyed while stalled check only `target()`. An outcome that leaves no new file but damages the running program would go unnoticed in those four tests, although the same requirement applies to them.

I put the clearing at the start of `run`, because `run` is what relies on `finished` being empty. Clearing at the end is not an option, since callers read `verifyingCalls` and the progress values after `run` returns. It is also safe at the start: `run` owns its download in a local `unique_ptr`, so the download of the previous run is already destroyed, and UpdateDownload promises no callbacks after destruction.

I clear all five recorded values and not just the two that today's loops need. If only `finished` and `verifyingCalls` were cleared, a second run that reports no progress would still show the first run's `lastDone` and `lastTotal`, which is the same trap in another field. The cost is that the values -1 and -2 now appear in `run` as well, and they have to match the values the members start with. Grouping the fields into one struct would avoid that repetition, but it would rename the fields in most of the tests for little gain.

For the checks I add `expectOnlyTheOldProgram`, which holds the two expectations about the folder, and `expectFailure`, which runs an offer, compares the error and then calls it. They are separate because the cancelled and destroyed downloads do not go through `run` and have no error to compare, yet they need the same look at the folder. A single helper with an optional expected error would blur that difference.

Moving expectations into a helper has a known drawback: GoogleTest reports the helper's line, so the failing case is harder to identify. `expectFailure` therefore takes the name of the case and puts it into a `SCOPED_TRACE`, which covers the error comparison and both folder checks. The failure table already has such names in `c.what`, and the refused offers have them in `what`. The cut-short loop had none, so its two passes get names that say whether a length was announced.

The order of checks changes slightly in the failure table. The count of `verifyingCalls` is now compared after the folder checks instead of before them. That has no effect on the outcome, because these are all non-fatal expectations and the download has ended by the time `run` returns. The count still belongs to the current case, since `run` set it to 0 before starting the download.

The cut-short loop shows the difference for a concrete input. With `withLength` true, the present lines expect `downloadFailed` and then accept any state in which `target()` is absent. If the old program's file were emptied on the way, that pass would succeed today. Under the new lines the error and the absent file are checked in the same way, but the text of `exe()` is then compared with "the old program", so an empty string fails, and the trace names the case with the announced length. The second pass still expects `notTrusted` and gets the same added check.

In the test for refused offers, the look at `target()` moves from the end of the test into every case. This is stricter, because a file created by the first offer and removed by a later one would now be noticed. The read-only case runs its checks while the folder is still unwritable, which is fine because they only read. The final expectation of 0 requests stays where it is, since it covers all the offers together and also shows that none of them reached the server.

The cancelled and destroyed downloads also share a wait for the server to report 0 open connections, with the same limit of 30000 ms. I give that wait one name, `allConnectionsClose`, and let it return the result of `pumpUntil`, which is the condition's last value. The callers keep their `EXPECT_TRUE`, so a connection that stays open is still reported on the line of the test concerned.

No production code needs to change, and the added expectations should hold with the program as it is: UpdateDownload writes to the ".new" file, and replacing the program is the separate `swapIn` step, which none of these tests calls. What the tests should pin down afterwards is that every unsuccessful path they cover ends with no download left and the old text in place. The cases, expected errors, byte counts and time limits all remain as they are.

@@ -72,6 +72,14 @@
 
         std::optional<UpdateError> run (const Info& offered, int timeoutMs = 10000)
         {
+            // Every run records afresh, so a test may run several offers in a row: a `finished`
+            // left from the run before would end the pump at once with the old result.
+            finished.reset();
+            progressCalls = 0;
+            verifyingCalls = 0;
+            lastDone = -1;
+            lastTotal = -2;
+
             // The download is destroyed when run returns, after the finish callback has fired or
             // the wait has run out.
             auto download = makeDownload (offered, timeoutMs);
@@ -85,6 +93,30 @@
         // The finish counts as one callback, so cancellation tests can compare totals before and
         // after pumping.
         int callbackCount() const { return progressCalls + verifyingCalls + (finished ? 1 : 0); }
+
+        /** What every download that does not succeed must leave behind: no ".new" file, and the
+            program with its old text. */
+        void expectOnlyTheOldProgram() const
+        {
+            EXPECT_FALSE (target().exists());
+            EXPECT_EQ (exe().loadFileAsString(), "the old program");
+        }
+
+        /** Runs an offer that must end with the expected error and leave only the old program.
+            `what` names the case in the message of each check. */
+        void expectFailure (const Info& offered, UpdateError expected, const char* what)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_EQ (run (offered), expected);
+            expectOnlyTheOldProgram();
+        }
+
+        // The server notices a closed connection on its own thread, so this waits for it; false
+        // when a connection is still open after 30 s.
+        bool allConnectionsClose()
+        {
+            return test::pumpUntil ([this] { return server.getOpenConnections() == 0; }, 30000);
+        }
 
         test::TempFolder temp;
         test::LocalHttpServer server;
@@ -163,14 +195,8 @@
     for (const auto& c : cases)
     {
         server.setReply ("/program", c.reply);
-        // `finished` must be cleared, or run's pump would return at once with the previous case's
-        // result.
-        finished.reset();
-        verifyingCalls = 0;
-        EXPECT_EQ (run (offer()), c.expected) << c.what;
+        expectFailure (offer(), c.expected, c.what);
         EXPECT_EQ (verifyingCalls, c.verified ? 1 : 0) << c.what;
-        EXPECT_FALSE (target().exists()) << c.what;
-        EXPECT_EQ (exe().loadFileAsString(), "the old program") << c.what;
     }
 }
 
@@ -185,9 +211,9 @@
         // Without a length, a cut-off body is told apart only by its size and digest.
         r.sendLength = withLength;
         server.setReply ("/program", r);
-        finished.reset();
-        EXPECT_EQ (run (offer()), withLength ? UpdateError::downloadFailed : UpdateError::notTrusted);
-        EXPECT_FALSE (target().exists());
+        expectFailure (offer(),
+                       withLength ? UpdateError::downloadFailed : UpdateError::notTrusted,
+                       withLength ? "cut short of the announced length" : "cut short without a length");
     }
 }
 
@@ -204,21 +230,16 @@
     // request count at the end shows.
     for (const auto& [what, offered] : { std::pair { "unsigned", unsignedOffer }, { "another version", otherVersion }, { "no size", noSize } })
     {
-        finished.reset();
-        EXPECT_EQ (run (offered), UpdateError::notTrusted) << what;
+        expectFailure (offered, UpdateError::notTrusted, what);
     }
     {
         test::ReadOnlyFolder readOnly (exe().getParentDirectory());
         // This case runs only where the helper can really make the folder read-only; the backup
         // failure is still expected before any request.
         if (readOnly.isEffective())
-        {
-            finished.reset();
-            EXPECT_EQ (run (offer()), UpdateError::backupFailed);
-        }
+            expectFailure (offer(), UpdateError::backupFailed, "read-only folder");
     }
     EXPECT_EQ (server.getRequestCount(), 0);
-    EXPECT_FALSE (target().exists());
 }
 
 TEST_F (UpdateDownloadTest, CancelDuringAStalledDownloadDeliversNothingAndLeavesNoFile)
@@ -241,8 +262,8 @@
     // cancelAndJoin waits for the worker; after it the partial file is gone and the server sees
     // its connection closed.
     download->cancelAndJoin();
-    EXPECT_FALSE (target().exists());
-    EXPECT_TRUE (test::pumpUntil ([&] { return server.getOpenConnections() == 0; }, 30000));
+    expectOnlyTheOldProgram();
+    EXPECT_TRUE (allConnectionsClose());
     download.reset();
     test::pumpMessages (50);
     EXPECT_FALSE (finished.has_value());
@@ -280,7 +301,7 @@
     }
     test::pumpMessages (50);
     EXPECT_EQ (callbackCount(), 0);
-    EXPECT_FALSE (target().exists());
-    EXPECT_TRUE (test::pumpUntil ([&] { return server.getOpenConnections() == 0; }, 30000));
+    expectOnlyTheOldProgram();
+    EXPECT_TRUE (allConnectionsClose());
 }
 } // namespace cue::update
